The guest descriptor tests each start one child, when everything is open. A leaked descriptor therefore shows up as a bare number and target, with no hint of which use of the library opened it. Host descriptors are compared by number only, so one that was closed and replaced under the same number passes unnoticed. Discovery, sync-read sources and a destroyed and recreated instance are not covered for a C host. I want children started at several points in each host's life, failures that say which point, unchanged host descriptors verified, and those C uses covered.

These tests answer one question: when a host program uses the library and then starts a child with fork and exec, does the child get any descriptor that the library opened? Today both hosts open everything first and call `expect_child_inherits_only` once. That call is a sound check of the final state, but it says little about how the host got there.

The first weakness is diagnosis. When the check fails, it prints the extra descriptors through `describe`, for example a number and a `socket:` target with an inode. In the qel host such a socket may be the remote log, the OPC UA connection, the Tcp pair, a listener or a local-socket connection. Nothing in the message narrows it down, so someone has to bisect the test by hand to find the call that opened it.

The second weakness is the comparison. `expect_child_inherits_only` treats a descriptor as the host's own if `inheritable_before` has its number, and then compares sizes. Suppose the host holds descriptor 5 on a pipe, and the library wrongly closes it and opens a file as 5 without close-on-exec. The child then holds 5, `count(5)` is 1, `extra` stays empty and both sizes agree, so the present test passes although the child has inherited a library file and lost the host's pipe.

The third weakness is coverage of the C interface. The C host only subscribes sources at a 100 ms sampling period, within one instance that it keeps. `vexo_instance_discovery` and a source whose sampling is below 1, which the interface documents as sync-read mode, are separate ways of reaching a server. A host may also destroy an instance and create another. Children started after those uses are just as entitled to a clean descriptor table.

I want the starting point to be recorded once per host and used by every later check. A small class, `HostDescriptors`, fits this: its constructor takes both snapshots before the first library call, and its methods compare against them. At present each test carries two maps and passes the right one to each helper, which becomes tedious and error-prone once there are several checks per test.

The class absorbs `expect_library_descriptors` as `expect_library_opened`, with the same three minimums: one log file, one epoll instance and the given number of sockets. That check matters even more with several children, because it shows that the library really had something open that could leak. I keep the count of 2 for the first C host and 7 for the qel host.

Each child check takes a short text saying what the host did last and puts it in a `SCOPED_TRACE` together with a running child number. If descriptor 9 leaks from the first subscribed source, the present test reports 9 and its target after all the work is done. The new one reports it for child 1, started after the first source was subscribed. Later children may report the same leak again, but the first failing child points at the culprit.

To catch the replaced descriptor, I compare targets as well as numbers. I do this in the host process with a fresh `own_descriptors(true)`, because both sides then come from the same `readlink` call and use the same format. Comparing with the targets in the child's listing would be weaker, since that listing is read word by word and a target containing a space is cut short. In the example with descriptor 5, the fresh snapshot shows a file where the pipe was, and the check fails and prints both.

The size comparison can become something more readable without losing strength. The child's size equals the host's inheritable count plus `extra` exactly when no inheritable number is missing from the child. So I collect the missing entries and expect that map to be empty. The verdict is the same, but a failure now lists the descriptors that the child lacks.

Where the children are started needs some care. A fork while another thread is half-way through opening a connection would test a narrower and different property, and would probably make the result depend on timing. I therefore start a child only once a step has settled: after a subscribed value has good quality, after the stream recorders have all seen their open, or after a blocking C call has returned. Each child gets its own listing file, so that one child's list can never be mistaken for another's.

The new C host begins with discovery through `connect_patiently`, since a busy machine may miss a first attempt and that helper exists for this. It then reads `Plant.Double` from a sync-read source. The test server serves 21.5 there, so the helper can check the value as well as the quality. I accept any non-negative result from `vexo_source_readvalues`, because the interface only says that failures are negative.

That host then subscribes a source beside the sync one, destroys the instance, and creates a second instance with a subscribed source. A child is started after each of these. The child after the destroy is the cheapest to overlook: whatever the library keeps for the process, such as its log, is still something a child could inherit. `expect_library_opened(1)` is called only when a subscribed source is open, because that is the state in which the first C host already relies on an epoll instance and a socket.

The qel host gains children after its source is subscribed, after its streams are open, and after everything is closed and the reactor has stopped. The existing check with the VM table open stays where it is, including the one that `subvm.db` is really open. The SIGPIPE check in the first C host also stays, and extra children do not disturb it, since forking leaves the host's own signal dispositions alone.

I considered one test per step instead, but each would need its own server process and its own forked host, and the later steps need the earlier ones anyway. Several cheap children inside one host give the same attribution for much less running time. The comment at the top describes the hosts and their single children, so it has to describe the new arrangement too.

@@ -1,9 +1,12 @@
 // The library as a guest in a host program that starts children of its own with fork and exec:
-// a C host (only the C functions: an instance, a subscribed OPC UA source on the bundled test
-// server, a log file, a remote log) and a qel host (the same, with its own log, and a Tcp
-// connection, a listener, a local-socket connection and a process host's VM table) each start a
-// child, which must inherit none of the descriptors the library opened. The C host's SIGPIPE
-// stays as it set it. Each host runs in a child forked before the library started anything.
+// a C host (only the C functions: an instance, subscribed OPC UA sources on the bundled test
+// server, a log file, a remote log), a second C host (discovery, a source in sync-read mode, an
+// instance destroyed and another made) and a qel host (a subscribed source, its own log, a
+// remote log, a Tcp connection, a listener, a local-socket connection and a process host's VM
+// table) each start a child at several points of their life. Every child must inherit none of
+// the descriptors the library opened, and the host's own must stay what they were. The first C
+// host's SIGPIPE stays as it set it. Each host runs in a child forked before the library
+// started anything.
 #include "libvexo/libvexo.h"
 
 #include <dirent.h>
@@ -101,22 +104,68 @@
   return out.empty() ? " none" : out;
 }
 
-// What the library opened since before: at least a log file, an epoll instance (an OPC UA
-// client's) and sockets (the remote log, the OPC UA connections and whatever the host made).
-void expect_library_descriptors(const Descriptors& before, size_t sockets) {
-  Descriptors opened;
-  for (const auto& e : own_descriptors(false))
-    if (!before.count(e.first)) opened.insert(e);
-  size_t logs = 0, epolls = 0, socket_count = 0;
-  for (const auto& e : opened) {
-    logs += e.second.find(".log") != std::string::npos ? 1 : 0;
-    epolls += e.second == "anon_inode:[eventpoll]" ? 1 : 0;
-    socket_count += e.second.compare(0, 7, "socket:") == 0 ? 1 : 0;
-  }
-  EXPECT_GE(logs, 1u) << "opened:" << describe(opened);
-  EXPECT_GE(epolls, 1u) << "opened:" << describe(opened);
-  EXPECT_GE(socket_count, sockets) << "opened:" << describe(opened);
-}
+// A host's own descriptors, and the children it starts while it uses the library. Made before
+// the first library call, it keeps what the host held then. A test starts a child after each of
+// several steps, so that a failure names the step whose descriptor got through.
+class HostDescriptors {
+ public:
+  // The children's listings go to dir, which outlives this object.
+  explicit HostDescriptors(const vexo_test::TempDir& dir)
+      : dir_(dir), before_(own_descriptors(false)), inheritable_(own_descriptors(true)) {}
+
+  // What the library opened since: at least a log file, an epoll instance (an OPC UA client's)
+  // and sockets (the remote log, the OPC UA connections and whatever the host made).
+  void expect_library_opened(size_t sockets) const {
+    Descriptors opened;
+    for (const auto& e : own_descriptors(false))
+      if (!before_.count(e.first)) opened.insert(e);
+    size_t logs = 0, epolls = 0, socket_count = 0;
+    for (const auto& e : opened) {
+      logs += e.second.find(".log") != std::string::npos ? 1 : 0;
+      epolls += e.second == "anon_inode:[eventpoll]" ? 1 : 0;
+      socket_count += e.second.compare(0, 7, "socket:") == 0 ? 1 : 0;
+    }
+    EXPECT_GE(logs, 1u) << "opened:" << describe(opened);
+    EXPECT_GE(epolls, 1u) << "opened:" << describe(opened);
+    EXPECT_GE(socket_count, sockets) << "opened:" << describe(opened);
+  }
+
+  // A child started now holds what the host could pass on before the library was used, and
+  // nothing the library opened. step: what happened last, for the failure's text.
+  void expect_child_inherits_only_these(const std::string& step) {
+    ++started_;
+    SCOPED_TRACE("child " + std::to_string(started_) + ", started after " + step);
+    expect_unchanged();
+    const Descriptors in_child = child_descriptors(dir_.file("child-" + std::to_string(started_)));
+    Descriptors extra, missing;
+    for (const auto& e : in_child)
+      if (!inheritable_.count(e.first)) extra.insert(e);
+    for (const auto& e : inheritable_)
+      if (!in_child.count(e.first)) missing.insert(e);
+    EXPECT_TRUE(extra.empty()) << "the child inherited the library's descriptors:" << describe(extra);
+    EXPECT_TRUE(missing.empty()) << "the child lacks the host's descriptors:" << describe(missing)
+                                 << "\nin the child:" << describe(in_child);
+  }
+
+ private:
+  // The host's inheritable descriptors still refer to what they did: a number alone would not
+  // tell a descriptor of the host from one the library opened in its place.
+  void expect_unchanged() const {
+    const Descriptors now = own_descriptors(true);
+    Descriptors changed;
+    for (const auto& e : inheritable_) {
+      const auto it = now.find(e.first);
+      if (it == now.end() || it->second != e.second) changed.insert(e);
+    }
+    EXPECT_TRUE(changed.empty()) << "the host's descriptors are no longer:" << describe(changed)
+                                 << "\nnow:" << describe(now);
+  }
+
+  const vexo_test::TempDir& dir_;
+  const Descriptors before_;       // all of them
+  const Descriptors inheritable_;  // those a child would have got
+  int started_ = 0;                // children so far
+};
 
 bool has_descriptor_to(const std::string& name) {
   for (const auto& e : own_descriptors(false))
@@ -125,16 +174,16 @@
   return false;
 }
 
-// The child started now holds what this process held before the library was used, and nothing
-// the library opened.
-void expect_child_inherits_only(const Descriptors& inheritable_before, const std::string& listing) {
-  const Descriptors in_child = child_descriptors(listing);
-  Descriptors extra;
-  for (const auto& e : in_child)
-    if (!inheritable_before.count(e.first)) extra.insert(e);
-  EXPECT_TRUE(extra.empty()) << "the child inherited the library's descriptors:" << describe(extra);
-  EXPECT_EQ(in_child.size(), inheritable_before.size() + extra.size())
-      << "in the child:" << describe(in_child) << "\nbefore:" << describe(inheritable_before);
+// A source in sync-read mode on the test server, read until its value is good.
+void open_sync_source(int64_t instance, const vexo_test::UaServerProcess& server) {
+  const int64_t source = vexo_test::create_source(instance, server.url(), 0);
+  ASSERT_GE(source, 0);
+  const _vexo_tag tag{VEXO_DATATYPE_NUMBER, ua::kNs, ua::kDouble};
+  _vexo_real value{};
+  EXPECT_TRUE(waitFor([&] {
+    return vexo_source_readvalues(source, &value, &tag, 1) >= 0 && vexo_is_good_quality(value.time_quality >> 48);
+  }));
+  EXPECT_DOUBLE_EQ(value.value, 21.5);
 }
 
 // A subscribed group on the test server: the source's connection and epoll are open.
@@ -164,26 +213,65 @@
         ASSERT_TRUE(server.started()) << server.error();
         vexo_test::UdpReceiver collector("127.0.0.1");
         ASSERT_TRUE(collector.ok());
-        const Descriptors before = own_descriptors(false);
-        const Descriptors inheritable_before = own_descriptors(true);
+        HostDescriptors descriptors(dir);
 
         const int64_t instance = vexo_instance_create();
         ASSERT_GE(instance, 0);
         ASSERT_EQ(vexo_set_log_level(0), 0);
         open_source(instance, server);
+        descriptors.expect_child_inherits_only_these("the first source was subscribed");
         // The lines logged so far went to the log file, which stays open; from here on they go
         // to the remote log.
         qlg_setremote("127.0.0.1", collector.port());
         open_source(instance, server);
         std::string datagram;
         EXPECT_TRUE(collector.receive(&datagram)) << "the remote log sent nothing";
-        expect_library_descriptors(before, 2);
-        expect_child_inherits_only(inheritable_before, dir.file("c-host"));
+        descriptors.expect_library_opened(2);
+        descriptors.expect_child_inherits_only_these("the log went remote and a second source was subscribed");
 
         // Only the C functions were used: SIGPIPE is as the host set it.
         struct sigaction now;
         sigaction(SIGPIPE, nullptr, &now);
         EXPECT_EQ(now.sa_handler, SIG_DFL);
+      },
+      300);
+  EXPECT_EQ(rc, 0);
+}
+
+TEST(GuestDescriptors, AChildOfACHostInheritsNoneFromDiscoverySyncReadsOrAReplacedInstance) {
+  vexo_test::TempDir dir;
+  const int rc = vexo_test::run_in_child(
+      [&] {
+        vexo_test::UaServerProcess server;
+        ASSERT_TRUE(server.started()) << server.error();
+        HostDescriptors descriptors(dir);
+
+        const int64_t first = vexo_instance_create();
+        ASSERT_GE(first, 0);
+        ASSERT_EQ(vexo_set_log_level(0), 0);
+        _vexo_source_desc found{};
+        const int discovered = vexo_test::connect_patiently(
+            [&] { return vexo_instance_discovery(first, &found, 1, "127.0.0.1", server.port()); },
+            [](int result) { return result == 1; });
+        EXPECT_EQ(discovered, 1);
+        descriptors.expect_child_inherits_only_these("the server was discovered");
+
+        open_sync_source(first, server);
+        descriptors.expect_child_inherits_only_these("a source was read in sync-read mode");
+        open_source(first, server);
+        descriptors.expect_library_opened(1);
+        descriptors.expect_child_inherits_only_these("a source was subscribed beside it");
+
+        // What the library keeps without an instance is not for a child either.
+        vexo_instance_destroy(first);
+        descriptors.expect_child_inherits_only_these("the instance was destroyed");
+
+        const int64_t second = vexo_instance_create();
+        ASSERT_GE(second, 0);
+        open_source(second, server);
+        descriptors.expect_library_opened(1);
+        descriptors.expect_child_inherits_only_these("a second instance subscribed a source");
+        vexo_instance_destroy(second);
       },
       300);
   EXPECT_EQ(rc, 0);
@@ -197,8 +285,7 @@
         ASSERT_TRUE(server.started()) << server.error();
         vexo_test::UdpReceiver collector("127.0.0.1");
         ASSERT_TRUE(collector.ok());
-        const Descriptors before = own_descriptors(false);
-        const Descriptors inheritable_before = own_descriptors(true);
+        HostDescriptors descriptors(dir);
 
         qel_init();
         const std::string log_dir = dir.file("log");
@@ -208,6 +295,7 @@
         ASSERT_GE(instance, 0);
         qlg_setlevel(0);
         open_source(instance, server);
+        descriptors.expect_child_inherits_only_these("the source was subscribed");
         qlg_setremote("127.0.0.1", collector.port());
 
         // A listener with a connection to it, and a local-socket listener with one.
@@ -254,13 +342,14 @@
           return accepted->opens() == 1 && connected->opens() == 1 && pipe_accepted->opens() == 1 &&
                  pipe_connected->opens() == 1;
         }));
+        descriptors.expect_child_inherits_only_these("the listeners and their connections were opened");
         // A process host's VM table, open.
         std::unique_ptr<vexo_test::HostedChild> host(new vexo_test::HostedChild(reactor));
         std::string datagram;
         EXPECT_TRUE(collector.receive(&datagram)) << "the remote log sent nothing";
-        expect_library_descriptors(before, 7);
+        descriptors.expect_library_opened(7);
         EXPECT_TRUE(has_descriptor_to("subvm.db")) << "the VM table is not open:" << describe(own_descriptors(false));
-        expect_child_inherits_only(inheritable_before, dir.file("qel-host"));
+        descriptors.expect_child_inherits_only_these("the VM table was opened");
 
         vexo_test::on_reactor(reactor, [&] {
           tcp->close();
@@ -271,6 +360,7 @@
         host.reset();
         vexo_instance_destroy(instance);
         reactor->stop();
+        descriptors.expect_child_inherits_only_these("everything was closed and the reactor stopped");
       },
       300);
   EXPECT_EQ(rc, 0);
